Text files saved on Windows as "Unicode" are UTF-16 with a leading byte-order mark, and the importers cannot read them. A site list or old settings file saved that way is refused as not being a text file, although it is ordinary text. Please accept files that start with a UTF-16 byte-order mark, in either byte order, and hand them back as UTF-8 without the mark. They should not be reported as converted from GBK. A marked file that does not decode, or that contains NUL characters, must still get today's checks and messages.

ReadImportText searches the raw bytes for a NUL as soon as ReadCapped returns, and refuses the file if it finds one. That works for binary data, but in UTF-16 each ASCII character carries a zero byte. A UTF-16 file with even one line break or Latin letter therefore fails this check, and the message says it is not a text file. Files from Chinese Windows systems are what this code is for, and an editor there can easily save text as UTF-16, so this is a real gap in the importer.

Take the six bytes FF FE 61 00 0A 00, which are the little-endian mark, the letter a and a line feed. At present bytes.find('\0') hits at index 3, the error becomes the "不是文本文件." message, and the text stays empty. With the new step the mark selects UTF-16LE, the remaining four bytes decode, and the caller gets the two-byte text "a\n" with an empty error.

I rely on the byte-order mark alone and do not guess at unmarked UTF-16. Guessing would mean counting zero bytes or judging whether the characters look plausible, and a wrong guess would turn a binary file into nonsense site entries. The mark is an explicit statement by the program that wrote the file. Neither FF nor FE can occur in well-formed UTF-8, so looking for the mark first takes no file away from the UTF-8 path.

The conversion loop in Cp936ToUtf8 already does what I need: it handles a full output buffer, stops on bad input and returns nullopt without a converter. Only the charset name is fixed. A second copy of the loop for UTF-16 would be wasteful, so the loop becomes an internal ToUtf8 that takes the charset, and Cp936ToUtf8 passes "CP936" to it. Its signature and its results stay as they are, which matters because the import fuzzer calls it directly. The comment beside the E2BIG test speaks of bytes that are not CP936, so it has to become general.

iconv also knows plain "UTF-16", which reads the mark itself, but I prefer to choose between UTF-16LE and UTF-16BE explicitly. What plain "UTF-16" assumes when there is no mark differs between implementations, and I have to inspect the first two bytes anyway to decide whether the file qualifies. With a fixed byte order the mark would come through as an ordinary U+FEFF character, so Utf16ToUtf8 cuts off the two bytes before converting.

The NUL rule still has to hold for the decoded text. A UTF-16 file can contain U+0000, and the importers should no more receive that than a NUL in a UTF-8 file, so Utf16ToUtf8 searches its result and returns nullopt if it finds one. This also covers UTF-32 little-endian, whose mark is FF FE 00 00. Its first two bytes look like the UTF-16LE mark, and the next two decode to U+0000, so it is not accepted as UTF-16.

When the UTF-16 attempt fails, I let ReadImportText continue into the existing checks and do not add a new message. For example, FF FE 61 00 62 has a single byte left over after the letter a. iconv stops with an error that is not E2BIG, ToUtf8 returns nullopt, and the NUL at index 3 produces the same "不是文本文件." message as today. A message specific to UTF-16 would tell the user slightly more, but it would change the wording for binary files that merely happen to start with those two bytes.

The converted flag stays false for these files. In TImportText it means that the file was in CP936, and a caller probably uses it to tell the user about a GBK conversion, which would be wrong here. The limit keeps its meaning too, because ReadCapped applies it to the file's bytes before any decoding. The UTF-8 text can be larger than the file, since a Chinese character takes two bytes in UTF-16 and usually three in UTF-8, but that growth is bounded and harmless.

One small case changes along the way: a file consisting only of the two mark bytes now yields empty text with no error. I think that is right, because it is what an editor writes for an empty document in this encoding. Both the site import and the old settings migration read through ReadImportText, so both accept UTF-16 without changes of their own. The header's description, which says that files holding NUL bytes are refused, should be brought up to date separately.

Tests should pin down the same short text in both byte orders, including a Chinese character and a surrogate pair, with converted false and no mark left in the text. They should also cover the refusals: an odd trailing byte, an unpaired surrogate, an embedded U+0000 and a UTF-32 little-endian file. A plain binary file with a NUL and no mark should keep its present message, and a GBK file should still come back with converted true.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file for the importers and hands back UTF-8 text or a message. ReadImportText
- * reads with ReadCapped and refuses any NUL byte. It then keeps valid UTF-8 without its byte-order
- * mark, and only otherwise converts from CP936 through Cp936ToUtf8. The error text, not an
- * exception, tells the caller what failed.
+ * reads with ReadCapped and first takes a file that starts with a UTF-16 byte-order mark and
+ * decodes as UTF-16. In any other file it refuses a NUL byte, keeps valid UTF-8 without its
+ * byte-order mark, and only otherwise converts from CP936 through Cp936ToUtf8. The error text,
+ * not an exception, tells the caller what failed.
  */
 #include "platform/TextImport.h"
 
@@ -78,10 +79,10 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<std::string> Cp936ToUtf8(std::string_view bytes) {
-    Converter converter("UTF-8", "CP936");
+// Bytes in the given iconv charset as UTF-8; nullopt when they do not decode to the last byte or
+// the system has no converter for the charset.
+std::optional<std::string> ToUtf8(std::string_view bytes, const char* charset) {
+    Converter converter("UTF-8", charset);
     if (!converter.usable()) return std::nullopt;
     std::string out;
     // iconv takes a non-const char** and moves it forward, so the view is copied into a string it
@@ -97,17 +98,50 @@
         // Whatever iconv wrote before stopping is kept; after E2BIG the loop goes round with an
         // empty buffer from where in was left.
         out.append(buffer, static_cast<size_t>(outPtr - buffer));
-        // E2BIG only means the buffer is full; anything else is a byte that is not CP936.
+        // E2BIG only means the buffer is full; anything else is a byte sequence that is not valid
+        // in the charset or that breaks off at the end.
         if (result == static_cast<size_t>(-1) && errno != E2BIG) return std::nullopt;
     }
     return out;
+}
+
+// A file that starts with a UTF-16 byte-order mark, as Windows editors write for "Unicode", in
+// UTF-8 and without the mark. nullopt when there is no such mark, when the rest does not decode,
+// or when it holds U+0000, which no text does. A UTF-32 little-endian file starts with the same
+// two bytes and is turned away by that last check.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    const char* charset = nullptr;
+    if (mark == "\xFF\xFE") {
+        charset = "UTF-16LE";
+    } else if (mark == "\xFE\xFF") {
+        charset = "UTF-16BE";
+    } else {
+        return std::nullopt;
+    }
+    // With a fixed byte order the mark would be kept as a character, so it is cut off first.
+    std::optional<std::string> text = ToUtf8(bytes.substr(2), charset);
+    if (text && text->find('\0') != std::string::npos) return std::nullopt;
+    return text;
+}
+
+}  // namespace
+
+std::optional<std::string> Cp936ToUtf8(std::string_view bytes) {
+    return ToUtf8(bytes, "CP936");
 }
 
 TImportText ReadImportText(const std::string& path, std::int64_t limit) {
     TImportText result;
     std::string bytes;
     if (!ReadCapped(path, limit, bytes, result.error)) return result;
-    // A NUL byte is valid UTF-8, so binary files are caught here before the encoding checks.
+    // UTF-16 comes before the NUL check, since its ASCII characters each hold a zero byte. A file
+    // that has the mark but does not decode goes on to the checks below like any other.
+    if (std::optional<std::string> decoded = Utf16ToUtf8(bytes)) {
+        result.text = std::move(*decoded);
+        return result;
+    }
+    // A NUL byte is valid UTF-8, so binary files are caught here before the other encoding checks.
     if (bytes.find('\0') != std::string::npos) {
         result.error = "文件 " + Quoted(path) + " 不是文本文件.";
         return result;
